The table-driven progress report tests compare only the returned text, so a display that wrongly asks, or fails to ask, for a closing newline partway through a table goes unnoticed. Check that request after each row. Also cover runs where verifying is the first phase to print, on a terminal and in line mode, since a short download may never be observed.

`expect_reports` takes one `ProgressDisplay` through a table and compares the string from `progress_report` with `r.text`. It never looks at `display.printed`, although the same call updates that flag. The caller probably reads `printed` when the fetch ends, to decide whether the rewritten terminal line still needs a newline. If the flag is wrong, the next output lands on the progress line, or a stray blank line appears in a log, and a text comparison catches neither.

The expected value of the flag follows from what the rows already say. In terminal mode, the first row with non-empty text leaves an open line, and that line stays open for the rest of the table. In line mode each text ends with its own newline, so nothing is ever left to close. I therefore keep a local `line_open` in the helper, set it when `tty` is true and `r.text` is not empty, and compare it with `display.printed` after each row. An extra column in `Report` would also work, but every row would then repeat a value that the mode and the text already determine. The name of `OnlyTheTerminalModeAsksForAClosingNewline` shows that the flag has a test of its own. I leave that test alone, because the helper adds the check along a whole sequence.

The second need is a run in which verifying prints first. The worker stores its phase in an atomic and an observer samples it, so a download that ends between two samples is never reported. The display then goes straight from checking to verifying, and the flag must not depend on having seen a downloading report. A new test runs this sequence in both modes through the helper, so it covers the text and the flag together.

Take a terminal display that gets checking with 0 of 0, then verifying with 512 of 2048. The texts are empty and then "\rVerifying  25%  512 B / 2 KB   ". With the present helper, such rows would pass even if `printed` stayed false after the second report. With the new check, `line_open` is false after the first row and true after the second, so a flag that stays false fails at report 1. In line mode, verifying 0 of 1000 gives "Verifying 0%\n", 99 of 1000 is 9% and still in the same tenth, so it gives nothing, and 1000 of 1000 gives "Verifying 100%\n". `line_open` stays false throughout.

The flag comparison needs its own failure message with the row index, because a mismatch there is a different fault from wrong text. It also has to come after the `progress_report` call, since that call is what changes the flag. The helper's comment should state the new rule, because people adding rows will now be held to it. The tables that already use the helper gain the check without any change to their rows. I expect them to pass, since the rule is the one that the flag's own test appears to state.

@@ -20,14 +20,18 @@
   const char* text;
 };
 
-// No id is set, and the line mode rows expect none in the text.
+// No id is set, and the line mode rows expect none in the text. After each row the display must
+// ask for a closing newline exactly when a row so far has left text on a terminal line.
 void expect_reports(bool tty, const Report* reports, size_t count) {
   ProgressDisplay display;
   display.tty = tty;
+  bool line_open = false;
   for (size_t i = 0; i < count; ++i) {
     const Report& r = reports[i];
     EXPECT_EQ(r.text, progress_report(display, r.phase, r.downloaded, r.total))
         << "report " << i << ": " << r.downloaded << " / " << r.total;
+    if (tty && r.text[0] != '\0') line_open = true;
+    EXPECT_EQ(line_open, display.printed) << "closing newline after report " << i;
   }
 }
 
@@ -71,6 +75,24 @@
   expect_reports(false, reports, sizeof reports / sizeof reports[0]);
 }
 
+TEST(ProgressReport, VerifyingMayBeTheFirstPhaseToPrint) {
+  // The phase is sampled while the worker runs, so a short download may never be reported.
+  const Report terminal[] = {
+      {FetchPhase::checking, 0, 0, ""},
+      {FetchPhase::verifying, 512, 2048, "\rVerifying  25%  512 B / 2 KB   "},
+      {FetchPhase::verifying, 2048, 2048, "\rVerifying 100%  2 KB / 2 KB   "},
+  };
+  expect_reports(true, terminal, sizeof terminal / sizeof terminal[0]);
+
+  const Report lines[] = {
+      {FetchPhase::checking, 0, 0, ""},
+      {FetchPhase::verifying, 0, 1000, "Verifying 0%\n"},
+      {FetchPhase::verifying, 99, 1000, ""},
+      {FetchPhase::verifying, 1000, 1000, "Verifying 100%\n"},
+  };
+  expect_reports(false, lines, sizeof lines / sizeof lines[0]);
+}
+
 TEST(ProgressReport, OnlyTheTerminalModeAsksForAClosingNewline) {
   for (bool tty : {false, true}) {
     ProgressDisplay display;
